The tests for stage lookups that must fail are meant to show that the error names the stage, but most of them cannot. They use stage 10 on a list of ten levels, so an error that gives only the list length would pass too. The empty-list case checks the exception type alone, and LoopedLevelIndex has no failing cases of its own, although the file says it follows the same rule as GetScene. Please make these checks prove that the stage is named, for both functions, and keep the cases that are there now.

The test NoEntryFitsAnIndexErrorNamesTheStage calls GetScene with four bad pairs of stage and buffer, catches std::out_of_range and searches the text for std::to_string(stage). Three of the four pairs use stage 10, and the list comes from TenLevels, so it holds ten levels. The number the test searches for is therefore also the list length. An error about a bad buffer may well mention that length, and the search cannot tell which of the two values it has found.

Suppose the text were "no entry in a list of 10 levels, buffer 0". For the pair {10, 0} the present check searches for "10", finds the list length and passes, although the stage is not named at all. With stage 83 and the same buffer, the search is for "83", which that text does not contain, so find returns npos and EXPECT_NE fails. An error that does name stage 83 passes. The pair {-1, 3} is already sound, because "-1" is neither the length nor the buffer.

I do not want to replace stage 10 by 83. Stage 10 is the first stage past the end of this list, and a wrong comparison at that boundary would show up there and not at 83. So the existing pairs stay, and stage 83 joins them with the same three bad buffers: 0, 11 and -2. The first group pins down where the refusal starts, and the second pins down what the error says. The comment above the pairs has to explain why both stages are there, or someone will later take one group for a duplicate.

The empty list has a related weakness. EXPECT_THROW with stage 0 and buffer 1 proves the exception type and says nothing about the text. Searching for "0" there would be of little use, since 0 is also the length of an empty list. I keep that line for stage 0 and also ask an empty list for stage 83 with buffer 1, where the text can be checked properly.

The opening comment of the file says that GetScene and LoopedLevelIndex are held to the same rule. LoopedLevelIndex promises the same std::out_of_range naming the stage for a negative index, an empty list, or a buffer outside 1 to the list length. GetScene probably delegates to it, but a test should not rely on that, because the function is also public by itself. I therefore give it a failing test of its own: five levels with buffers 0, 6 and -2, then stage -1, then an empty list. Buffer 6 is the smallest one that is too long for five levels. I also extend the opening comment so that it covers refusals as well as looping.

With two functions and the empty lists to check, repeating the try and catch block would mean several copies of the same logic. I move it into one small function template that takes the stage, the buffer and a callable, so each caller decides which list or length is used. gtest's EXPECT_THROW would be shorter, but it gives no access to the text, which is the point of these checks. The template keeps ADD_FAILURE for a lookup that returns, and its EXPECT_NE now prints the stage and buffer as well as the text. That matters because a failure is now reported at a line inside the shared function, so the message itself has to identify the case.

I leave one combination out. For LoopedLevelIndex I add no case with a stage inside the list and a buffer of 0. Its contract says that indices inside the list map to themselves, but it also lists a buffer outside the allowed range among the errors, so the expected result is open to reading. GetScene already has its own check for stage 3 with buffer 0, and that check stays as it is.

The new expectations rest on the documented promise that the exception names the stage index, and they assume no wording beyond that number. The text can therefore be rephrased freely without breaking the tests, as long as the stage stays in it. The production code needs no change for this, and the remaining thing to confirm is that the suite passes with the added cases.

@@ -2,7 +2,8 @@
  * Covers the data that decides which level a stage gets: the simple list, the looping index rule,
  * scene references, the difficulty table and the asset files they load from. Most tests build
  * their data in memory and need no engine setup; the asset test alone uses the headless fixture.
- * GetScene and LoopedLevelIndex are held to the same rule, so simple and multi lists loop alike.
+ * GetScene and LoopedLevelIndex are held to the same rule, so simple and multi lists loop alike and
+ * refuse the same kinds of stage and buffer.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     int level;
 };
 
+// Expects the lookup to find no entry and its error to name the stage. The text is searched for the
+// stage's number, so this proves something only if the list length and the buffer do not contain it.
+template <class Lookup>
+void ExpectNoEntry(int stage, int buffer, Lookup lookup) {
+    try {
+        lookup(stage, buffer);
+        ADD_FAILURE() << "stage " << stage << ", buffer " << buffer << " gave an entry";
+    } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find(std::to_string(stage)), std::string::npos)
+            << "stage " << stage << ", buffer " << buffer << ": " << e.what();
+    }
+}
+
 TEST(SimpleSceneListDataTest, StagesPastTheListCycleThroughTheLastBufferLevels) {
     const auto list = TenLevels();
     const std::vector<LoopCase> cases{
@@ -55,16 +69,14 @@
 TEST(SimpleSceneListDataTest, NoEntryFitsAnIndexErrorNamesTheStage) {
     const auto list = TenLevels();
     // Each pair breaks one rule: a buffer of 0 leaves nothing to repeat, 11 is longer than the ten
-    // levels, -2 is negative, and stage -1 lies before the list.
-    const std::vector<std::pair<int, int>> badStageAndBuffer{{10, 0}, {10, 11}, {10, -2}, {-1, 3}};
+    // levels, -2 is negative, and stage -1 lies before the list. Stage 10 is the first one past the
+    // list, but 10 is also the list length; only stage 83 shows that the error names the stage.
+    const std::vector<std::pair<int, int>> badStageAndBuffer{{10, 0}, {10, 11}, {10, -2}, {-1, 3},
+                                                             {83, 0}, {83, 11}, {83, -2}};
     for (const auto& [stage, buffer] : badStageAndBuffer) {
-        try {
-            list.GetScene(stage, buffer);
-            ADD_FAILURE() << "stage " << stage << ", buffer " << buffer << " gave an entry";
-        } catch (const std::out_of_range& e) {
-            EXPECT_NE(std::string(e.what()).find(std::to_string(stage)), std::string::npos) << e.what();
-        }
+        ExpectNoEntry(stage, buffer, [&list](int s, int b) { list.GetScene(s, b); });
     }
+    ExpectNoEntry(83, 1, [](int s, int b) { PXGameplay::SimpleSceneListData{}.GetScene(s, b); });
     // An empty list has no level to repeat, so even stage 0 with a positive buffer fails.
     EXPECT_THROW(PXGameplay::SimpleSceneListData{}.GetScene(0, 1), std::out_of_range);
     EXPECT_EQ(list.GetScene(3, 0).GetName(), "Level3");  // inside the list the buffer does not matter
@@ -78,6 +90,15 @@
     EXPECT_EQ(LoopedLevelIndex(4, 4, 4), 0);
     // The largest int must pass through without overflow. 2147483642 is even, so the result is 3.
     EXPECT_EQ(LoopedLevelIndex(2147483647, 5, 2), 3 + (2147483647 - 5) % 2);
+}
+
+TEST(LoopedLevelIndexTest, NoEntryFitsAnIndexErrorNamesTheStage) {
+    const auto ofFiveLevels = [](int stage, int buffer) { LoopedLevelIndex(stage, 5, buffer); };
+    // Nothing to repeat, one more than the five levels, and a negative buffer.
+    for (const int buffer : {0, 6, -2}) ExpectNoEntry(83, buffer, ofFiveLevels);
+    ExpectNoEntry(-1, 2, ofFiveLevels);
+    // With no levels at all, even the smallest positive buffer is too long.
+    ExpectNoEntry(83, 1, [](int stage, int buffer) { LoopedLevelIndex(stage, 0, buffer); });
 }
 
 TEST(SceneReferenceTest, AnEmptyNameNamesNoScene) {
